Several tests of the shared sub-element handlers would stay green although a handler wrote to the wrong place. The built-in topic reader limits test notices a neighbouring field only if it holds exactly the number passed in. The octet array test looks at single octets, and the tests of thread scalars, writer protocol scalars, misplaced duration parts and dispatched durations barely look at the rest of the record. The send window size is checked only against the value it starts with. These tests should fail when other fields or octets change. Handler behaviour stays as it is.

These tests call handlers that each store one value into one member of a larger record. Two things can go wrong there: the value does not arrive, or something else is changed as well. The present checks cover the first fairly well and the second only in part, so a handler that damages a neighbouring member could pass. I want the tests to catch that without asking the handlers for anything new.

The clearest case is the limits test. After a tag is given 777, the loop counts the listed fields that hold 777 and expects one. The comment above it says this shows that the value was not also written to a neighbour. That is true only if the neighbour receives the same number. A neighbour that is reset to some other value does not change the count.

Take the tag max_samples with 777, and suppose the handler also sets initial_samples to 0. The initializer gives initial_samples the value 64. Under the present lines one field holds 777, changed is 1 and the test passes. If every other field is compared with its initial value, the same run fails with 0 against 64 and names the field. The new comparison is strictly stronger than the count: none of the initial values is 777, so if it holds and the named field is 777, the count would have been one too.

The octet array test has a similar hole. After the list "1,2" it checks octets 0 and 1 and then only octet 2 for the filler 0xEE. If the handler cleared the rest of the array from octet 3 on, or touched the guard at index 16, nothing would be reported. The first call, with sixteen pieces, checks indices 0 to 15 and never looks at the guard.

I prefer to compute one number for this: the index after the last octet that no longer holds 0xEE. For sixteen pieces it must be 16, and for "1,2" it must be 2. With a zero written to index 16, the present lines accept "1,2", while the new check reports 17 instead of 2. One number covers the whole tail and the guard, and a failure shows directly how far the write went. It relies on no list containing 238, which the test already assumes for its filler.

The last two array calls, with empty text and with "1,x", run on whatever the call before left behind, and only the error flag and their messages are checked. I refill the array before each so that its content means something. For "1,x" the first piece is good and the array is documented as being written piece by piece, so octet 0 must be 1. What a failing piece leaves in its own octet is not promised, so I allow it: the written end may be at most 2 for "1,x" and at most 1 for empty text. A stricter expectation would pin a detail that the contract leaves open.

In the thread scalars test, max_count carries the remark that it passes without effect, but only the error flag is checked afterwards. If 12 ended up in the priority, nobody would know. At that point the expected state is fully determined: the default mask, priority 0, stack size 65536, no rotation and an empty CPU list. Checking all five members after this tag also catches stray writes from the earlier calls, as long as no later call overwrote them.

For the writer protocol I need to compare a complete record in three tests. Comparing the bytes would be short, but the record mixes one-octet booleans with 32-bit members, so it has padding whose content is not defined. It would also say nothing about which member differs. I therefore compare member by member, through tables of member pointers in the style the file already uses for durations. The eleven numbers and three booleans get their own tables with names, and the ten durations come from the existing table.

The duration comparison is a small template, because the reader record needs it as well and consists only of durations. A member added to the writer record later needs a row in one of the tables, and the comment says so. That is the price of readable failures, and the duration tables already carry the same obligation.

The test for a duration part under an element that names none looks at the return value, the flag and the message. It never checks that the records are left alone. No field is named in any of its calls, so both records must equal their initializers at the end. One comparison per record after the last call is enough, since no call in between can legitimately repair a wrong write.

That comparison has one trap. The first call passes "1" as seconds, and the writer's disable_positive_acks_max_sample_keep_duration starts at one second. A stray 1 written there would be invisible. I change that input to "7", because no writer duration starts with 7 seconds. The reader call may keep its "1", as it is a nanosecond value and none of the reader's initial nanoseconds is 1.

The scalars test has the opposite weakness for max_send_window_size. The writer initializer already holds -1 there, and the test stores LENGTH_UNLIMITED and expects -1. If the handler claimed the tag but stored nothing, the check would still pass. I let 64 go in first and check it, and then store the unlimited value over it. Now the -1 can only come from the second call. The upper-case spelling of the tag stays on the second call, so the check of case-insensitive matching also gains from this.

After the accepted scalars and the two refused tags, the whole record is compared with an expected one. It differs from the initializer in four members: the high watermark 32, the decrease factor 50 and the two booleans. The window size is back at its initial -1. This also gives the refused tags heartbeat_period and max_samples a check that they really stored nothing. I place it before the bad boolean and the empty number, because what those leave in their own members is not promised.

In the dispatch test the same comparison goes to the end, once all tags are closed. The expected record gets 101 and upwards as seconds in the order of the durations table, plus the high watermark 9. A duration overwritten by a later element, or a nanosecond part changed on the way, then fails with its element code. All of these expectations follow from the initializers and the documented behaviour of the handlers, so they should hold with the handlers as they are. What is to be confirmed when the tests run is that no handler has such a side effect today.

@@ -143,6 +143,13 @@
     end("cpu_rotation", "thread_settings_cpu_no_rotation");
     EXPECT_EQ(settings.cpu_rotation, DDS_THREAD_SETTINGS_CPU_NO_ROTATION);
     end("max_count", "12");  // not a thread setting: passes without effect
+    // Every member holds what the last call for its own tag gave it, or its initial value, so the
+    // 12 has gone nowhere and no earlier call has left a stray value.
+    EXPECT_EQ(settings.mask, DDS_THREAD_SETTINGS_KIND_MASK_DEFAULT);
+    EXPECT_EQ(settings.priority, 0);
+    EXPECT_EQ(settings.stack_size, 65536);
+    EXPECT_EQ(settings.cpu_rotation, DDS_THREAD_SETTINGS_CPU_NO_ROTATION);
+    EXPECT_EQ(cpus(), std::vector<DDS_Long>{});
     // The flag is not cleared between calls, so this one check covers the calls above it.
     EXPECT_EQ(context.errorFlag, 0);
 
@@ -250,6 +257,15 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(array[i], i);
     }
+    // The index after the last octet that was written, the guard included; 0 when none was.
+    const auto writtenEnd = [&] {
+        int end = 17;
+        while (end > 0 && array[end - 1] == 0xEE) {
+            --end;
+        }
+        return end;
+    };
+    EXPECT_EQ(writtenEnd(), 16);
     EXPECT_EQ(context.errorFlag, 0);
 
     reset();
@@ -265,15 +281,24 @@
     EXPECT_EQ(array[0], 1);
     EXPECT_EQ(array[1], 2);
     EXPECT_EQ(array[2], 0xEE);
+    EXPECT_EQ(writtenEnd(), 2);  // the missing pieces are not filled in either
     expectFailure(
         "DDS_XMLQos_onEndOctetArrayElement:Parse error at line 0: internal error: unexpected array size\n");
 
+    reset();
     // Empty text counts as too few pieces here, whereas the octet sequence takes it as an empty
     // list.
     DDS_XMLQos_onEndOctetArrayElement(self.get(), 16, array, "value", "", &context);
+    // What a failing piece leaves in its own octet is not fixed here, but nothing follows it.
+    EXPECT_LE(writtenEnd(), 1);
     expectFailure("unexpected array size");
+
+    reset();
     // The list is also too short, but the piece that is no number is what gets reported.
     DDS_XMLQos_onEndOctetArrayElement(self.get(), 16, array, "value", "1,x", &context);
+    // The good piece before the bad one has been stored.
+    EXPECT_EQ(array[0], 1);
+    EXPECT_LE(writtenEnd(), 2);
     expectFailure("DDS_XMLQos_onEndOctetArrayElement:Parse error at line 0: integer expected\n");
 }
 
@@ -298,13 +323,14 @@
         EXPECT_TRUE(DDS_XMLQos_onEndBuildinTopicReaderResourceLimitsElement(self.get(), &limits, tag, "777",
                                                                             &context));
         EXPECT_EQ(limits.*field, 777);
-        // Counts the listed fields that hold 777. Exactly one means that the value reached the
-        // named field and was not also written to a neighbour.
-        DDS_Long changed = 0;
+        // Every other listed field must still hold its initial value, so a neighbour that was
+        // overwritten shows whatever number it got, not only when it got the 777.
+        const Limits initial = DDS_BuiltinTopicReaderResourceLimits_t_INITIALIZER;
         for (const auto &other : elements) {
-            changed += (limits.*other.second == 777) ? 1 : 0;
-        }
-        EXPECT_EQ(changed, 1);
+            if (other.second != field) {
+                EXPECT_EQ(limits.*other.second, initial.*other.second) << other.first;
+            }
+        }
     }
     Limits limits = DDS_BuiltinTopicReaderResourceLimits_t_INITIALIZER;
     // A tag the record does not know returns false without raising an error, which leaves it to
@@ -394,6 +420,51 @@
                                       DDS_XMLQos_onEndRtpsReliableReaderProtocolElement);
 }
 
+// The members of the writer's record that are no durations. With kWriterDurations they make up the
+// whole record: a member added to it needs a row in one of the three tables.
+const std::pair<const char *, DDS_Long WriterProtocol::*> kWriterNumbers[] = {
+    {"low_watermark", &WriterProtocol::low_watermark},
+    {"high_watermark", &WriterProtocol::high_watermark},
+    {"max_heartbeat_retries", &WriterProtocol::max_heartbeat_retries},
+    {"heartbeats_per_max_samples", &WriterProtocol::heartbeats_per_max_samples},
+    {"max_bytes_per_nack_response", &WriterProtocol::max_bytes_per_nack_response},
+    {"disable_positive_acks_decrease_sample_keep_duration_factor",
+     &WriterProtocol::disable_positive_acks_decrease_sample_keep_duration_factor},
+    {"disable_positive_acks_increase_sample_keep_duration_factor",
+     &WriterProtocol::disable_positive_acks_increase_sample_keep_duration_factor},
+    {"min_send_window_size", &WriterProtocol::min_send_window_size},
+    {"max_send_window_size", &WriterProtocol::max_send_window_size},
+    {"send_window_increase_factor", &WriterProtocol::send_window_increase_factor},
+    {"send_window_decrease_factor", &WriterProtocol::send_window_decrease_factor},
+};
+const std::pair<const char *, DDS_Boolean WriterProtocol::*> kWriterFlags[] = {
+    {"inactivate_nonprogressing_readers", &WriterProtocol::inactivate_nonprogressing_readers},
+    {"disable_positive_acks_enable_adaptive_sample_keep_duration",
+     &WriterProtocol::disable_positive_acks_enable_adaptive_sample_keep_duration},
+    {"disable_positive_acks_enable_spin_wait", &WriterProtocol::disable_positive_acks_enable_spin_wait},
+};
+
+template <typename Protocol, size_t N>
+void expectSameDurations(const Protocol &actual, const Protocol &expected,
+                         const std::pair<int32_t, DDS_Duration_t Protocol::*> (&durations)[N]) {
+    for (const auto &[code, field] : durations) {
+        EXPECT_EQ((actual.*field).sec, (expected.*field).sec) << "element code " << code;
+        EXPECT_EQ((actual.*field).nanosec, (expected.*field).nanosec) << "element code " << code;
+    }
+}
+
+// Compares member by member: the record has padding around its booleans, so its bytes may differ
+// although its values are equal, and a failure here names the member.
+void expectSameWriterRecord(const WriterProtocol &actual, const WriterProtocol &expected) {
+    expectSameDurations(actual, expected, kWriterDurations);
+    for (const auto &[name, field] : kWriterNumbers) {
+        EXPECT_EQ(actual.*field, expected.*field) << name;
+    }
+    for (const auto &[name, field] : kWriterFlags) {
+        EXPECT_EQ(actual.*field, expected.*field) << name;
+    }
+}
+
 // A <sec> or <nanosec> tag is always claimed by the handler, so the result is true even when the
 // enclosing code names no duration of the record. The failure is seen only in the error flag and
 // the log.
@@ -402,7 +473,8 @@
     ReaderProtocol reader = DDS_RtpsReliableReaderProtocol_t_INITIALIZER;
     // <sec> directly under <rtps_reliable_writer>, which has no code of its own.
     enclosedBy(3, 0);
-    EXPECT_TRUE(DDS_XMLQos_onEndRtpsReliableWriterProtocolElement(self.get(), &writer, "sec", "1", &context));
+    // No duration of the writer starts with 7 seconds, so a stray write shows at the end.
+    EXPECT_TRUE(DDS_XMLQos_onEndRtpsReliableWriterProtocolElement(self.get(), &writer, "sec", "7", &context));
     expectFailure(
         "DDS_XMLQos_onEndRtpsReliableWriterProtocolElement:Parse error at line 0: field does not exist "
         "in qos policy\n");
@@ -420,6 +492,11 @@
     EXPECT_TRUE(
         DDS_XMLQos_onEndRtpsReliableReaderProtocolElement(self.get(), &reader, "sec", "soon", &context));
     expectFailure("Parse error at line 0: integer expected\n");
+    // No call named a field, so none may have written one.
+    const WriterProtocol initialWriter = DDS_RtpsReliableWriterProtocol_t_INITIALIZER;
+    const ReaderProtocol initialReader = DDS_RtpsReliableReaderProtocol_t_INITIALIZER;
+    expectSameWriterRecord(writer, initialWriter);
+    expectSameDurations(reader, initialReader, kReaderDurations);
 }
 
 TEST_F(XmlQosSubElements, WriterProtocolScalarsAndOtherTags) {
@@ -431,6 +508,10 @@
     enclosedBy(2, 0);
     EXPECT_TRUE(end("high_watermark", "0x20"));
     EXPECT_EQ(protocol.high_watermark, 32);
+    // The record starts with -1 here, so a number goes first. Otherwise the unlimited size would
+    // be found even if the tag were claimed and nothing stored.
+    EXPECT_TRUE(end("max_send_window_size", "64"));
+    EXPECT_EQ(protocol.max_send_window_size, 64);
     EXPECT_TRUE(end("MAX_SEND_WINDOW_SIZE", "LENGTH_UNLIMITED"));
     EXPECT_EQ(protocol.max_send_window_size, -1);
     EXPECT_TRUE(end("send_window_decrease_factor", "50"));
@@ -445,6 +526,14 @@
     // Composite elements and tags of the enclosing policy are the caller's.
     EXPECT_FALSE(end("heartbeat_period", ""));
     EXPECT_FALSE(end("max_samples", "3"));
+    // The accepted tags changed their own members and the refused ones changed none. The window
+    // size is back at its initial -1.
+    WriterProtocol expected = DDS_RtpsReliableWriterProtocol_t_INITIALIZER;
+    expected.high_watermark = 32;
+    expected.send_window_decrease_factor = 50;
+    expected.inactivate_nonprogressing_readers = DDS_BOOLEAN_TRUE;
+    expected.disable_positive_acks_enable_adaptive_sample_keep_duration = DDS_BOOLEAN_FALSE;
+    expectSameWriterRecord(protocol, expected);
     EXPECT_EQ(context.errorFlag, 0);
 
     // Only boolean words or valid boolean digits pass; 2 is neither. The tag is still claimed.
@@ -590,6 +679,15 @@
     end("rtps_reliable_writer");
     end("protocol");
     EXPECT_EQ(target_.writer.high_watermark, 9);
+    // The same numbers once more, now for the record as a whole: no element may have overwritten
+    // the duration of an earlier one or any member that was not named.
+    W expected = DDS_RtpsReliableWriterProtocol_t_INITIALIZER;
+    sec = 100;
+    for (const auto &duration : durations) {
+        (expected.*duration.second).sec = ++sec;
+    }
+    expected.high_watermark = 9;
+    expectSameWriterRecord(target_.writer, expected);
     EXPECT_EQ(context_.errorFlag, 0) << log_->text();
 }
 
